The locale tests encrypt, decrypt and inspect each file under one and the same locale, so no file is opened under a locale other than its writer's. They should show that a file written under any tested locale opens under each of the others listed for its job, with the same plaintext and the same numbers from info. A password that differs only in the case of an i must be refused there. Jobs should also cover method 1 and terminals whose codeset is not UTF-8, and a failure in one job should not hide the others.

The present test, JobsWriteTheSameBytesInEveryLocale, loops over two jobs and, inside that, over C, German and Turkish. In each pass it builds one CliRun for the locale and uses it for encrypt, then decrypt, then info. The reader of a file is therefore always the locale that has just written it. The output and the numbers from info are then compared with the first locale's, which is the only link between one locale and another.

That comparison is a good check, but it is indirect about what a user cares about. Someone encrypts on a German machine and a colleague decrypts on a Turkish one. With equal bytes this ought to work, yet no run shows it. Since the comparison is an EXPECT, a difference in the bytes is reported without saying whether the file can still be opened elsewhere. I want the test to do the crossing itself.

So inside the loop over writers I add a loop over readers, both taken from the same list of locales. For the CP1254 job, the file written under tr_TR.UTF-8 is at present decrypted under tr_TR.UTF-8 only. With the new lines it is decrypted under C, de_DE.UTF-8 and tr_TR.UTF-8, and the three locales make nine pairs instead of three. The expected plaintext is the same in every pair.

This asks nothing new of the program. Each locale already decrypts the file it wrote, and all files of a job must be equal byte for byte, so a reader in another locale gets input it can already handle. Reading only the first writer's file everywhere would be cheaper, but it would leave the other files unread outside their own locale whenever the byte comparison fails, which is exactly when the answer is interesting.

The second gap concerns the password. The test uses Turkish's dotted capital I and dotless small i because case mapping of i differs between locales, but it only shows that the right password works. A program that folded case when comparing passwords would pass all the present checks. I therefore give each job a second password that differs from the real one only in the case of its first letter, and expect each reader to refuse it.

For the first two jobs the real password begins with the bytes C4 B0, the dotted capital I, and the other one begins with a plain i, which is its lower case in Turkish. For the ASCII job the pair is "Istanbul iI" and "istanbul iI", which German rules or those of C would fold together. Trying old code pages cannot make either pair match, because a plain i is the same ASCII byte in those code pages and the recorded password starts with something else.

For the refusal I check that the exit status is above zero and that no output file exists. The jobs can refuse a decryption whose trailer records another password only once the source is open, but a job that is refused or fails leaves no destination. I do not fix the exact status or the message text, because neither matters to this test. The comparison is greater than zero rather than unequal to zero because CliResult holds -1 when the program was ended by a signal, and a crash must not pass for a refusal.

Stale output needs care. At present each locale decrypts to the same ".back" name, so the plaintext of the previous locale already lies there when the next one runs. A decryption that exited with 0 but wrote nothing would then be compared with an older result and pass. With more readers this matters more, so I delete the file after each comparison. The refused attempt gets a name of its own, ".refused", so that its check does not depend on that cleanup.

The name of the encrypted file stays the same for all locales of a job, because info names the file and NumbersIn would pick up any digits in the name. A name built from the locale would put the 8859 of a codeset among the numbers and break the comparison for no good reason. Later writers therefore still replace the earlier file, as they do now. The numbers are compared over all pairs, and the existing check that the data length appears as six digits without a separator now runs for each pair too.

The two present jobs use methods 2 and 0, and all their locales other than C are in UTF-8. I add a job with method 1 and type 5, and give it de_DE.ISO-8859-1 and tr_TR.ISO-8859-9 besides the other three locales. Its password is pure ASCII on purpose. How the program reads a password that is not ASCII in a single-byte locale is a separate question, and I do not want to settle it by accident here. That is why the list of locales belongs to each row and is not shared.

I also change the shape of the test. The encrypting, decrypting and info steps end in ASSERT_EQ, so a failure in the first job leaves the whole function and the second job is never tried. Making the test parameterised over JobRow, with an INSTANTIATE_TEST_SUITE_P and a name generator, makes each job a test of its own. The names lose their hyphens because gtest accepts only letters, digits and underscores in parameter names, so "method2-cp1254" becomes "Method2Cp1254". Within one job an ASSERT still ends the remaining pairs, which I accept, and the traces "written under" and "read under" tell which pair it was.

InLocale needs a small extension. The present loop picks between CliRun() and InLocale() by comparing the name with "C", and I would have to repeat that choice for writer and reader. It is simpler if InLocale leaves the environment empty for "C". The runner already clears the locale variables and sets LANG to C when a run brings none, so the result is the same as today, and localedef is not asked for a locale named C. For any other name InLocale still sets LANG and LOCPATH as before.

The cost is more program starts. A job with three locales makes three encryptions and nine pairs of three runs each, thirty starts in all, and the ASCII job with five locales makes eighty. The plaintext is 123457 bytes, so each run should be short, and I think that is probably acceptable for a command-line test. If it proves slow, dropping a locale from the ASCII row is the obvious economy.

What the test pins down, then, is equal encrypted bytes from all writers of a job, the original plaintext for each reader with the right password, a refusal without output for the password with the other i, and equal numbers from info. The comment at the top of the file names what does not change with the locale, so it gains the crossing and the refusal as well.

@@ -4,7 +4,9 @@
 // locale is not installed, the message still follows the language and the
 // reason stays English. Both programs' help in German. And what does not change
 // with the locale: the bytes a job writes, whatever language the user speaks
-// (the dotless i of Turkish included), and the numbers the program prints.
+// (the dotless i of Turkish included), so that a file written under one locale
+// opens under another with the same password, and not with one whose i is of the
+// other case; and the numbers the program prints.
 //
 // The locales come from localedef into a folder of the build (LOCPATH), so
 // that the system needs none of them installed.
@@ -58,11 +60,13 @@
     return strFolder;
 }
 
-// A run under locale strLocale, made in the build's folder of locales.
+// A run under locale strLocale, made in the build's folder of locales; C needs
+// no making: it is what a run without an environment of its own gets.
 CliRun InLocale(const std::string& strLocale)
 {
     CliRun run;
-    run.environment = {"LANG=" + strLocale, "LOCPATH=" + MadeLocale(strLocale)};
+    if (strLocale != "C")
+        run.environment = {"LANG=" + strLocale, "LOCPATH=" + MadeLocale(strLocale)};
     return run;
 }
 
@@ -184,41 +188,57 @@
     return numbers;
 }
 
-// The same jobs under C, German and Turkish: the same bytes out, the same
-// plaintext back, the same numbers said. The password holds Turkish's dotted
-// capital I and dotless small i, keyed in code page 1254 and found again by
-// itself when decrypting.
-TEST_F(LocaleTest, JobsWriteTheSameBytesInEveryLocale)
-{
+struct JobRow {
+    const char* pszName;
+    std::vector<std::string> options;  // of encrypt; decrypt finds them by itself
+    const char* pszPassword;
+    // The password with its first letter, an i, in the other case: some language
+    // takes the two for one, the program must not.
+    const char* pszOtherCase;
+    std::vector<const char*> locales;  // each writes the file, and each reads what each wrote
+};
+
+class JobsAcrossLocales : public LocaleTest, public testing::WithParamInterface<JobRow> {};
+
+// One job under several locales: the same bytes out of each, and whichever wrote
+// the file, each of them gets the same plaintext back, says the same numbers of
+// it and refuses the password whose i is of the other case.
+TEST_P(JobsAcrossLocales, WriteTheSameBytesAndReadEachOthers)
+{
+    const JobRow& row = GetParam();
     const Bytes plain = PatternBytes(123457);
     WriteFile(m_folder / "plain.bin", plain);
-    struct Job {
-        const char* pszName;
-        std::vector<std::string> options;
-    };
-    const Job jobs[] = {
-        {"method2-cp1254", {"-m", "2", "-t", "8", "--password-encoding", "CP1254"}},
-        {"method0-utf8", {"-m", "0", "-t", "3"}},
-    };
-    const char* const apszLocales[] = {"C", "de_DE.UTF-8", "tr_TR.UTF-8"};
-    for (const Job& job : jobs) {
-        SCOPED_TRACE(job.pszName);
-        Bytes first;
-        std::vector<std::string> firstNumbers;
-        for (const char* pszLocale : apszLocales) {
-            SCOPED_TRACE(pszLocale);
-            // Named alike in every locale: info names the file.
-            const std::string strOut = m_folder / (std::string(job.pszName) + ".enc");
-            CliRun run = std::string(pszLocale) == "C" ? CliRun() : InLocale(pszLocale);
-            run.pszPassword = "\xC4\xB0stanbul \xC4\xB1i";
-            run.args = {"encrypt", "-q"};
-            run.args.insert(run.args.end(), job.options.begin(), job.options.end());
-            run.args.insert(run.args.end(), {m_folder / "plain.bin", strOut});
-            ASSERT_EQ(RunCli(run).nExit, 0);
-
+    // Named alike in every locale: info names the file.
+    const std::string strOut = m_folder / (std::string(row.pszName) + ".enc");
+    Bytes first;
+    std::vector<std::string> firstNumbers;
+    for (const char* pszWriter : row.locales) {
+        SCOPED_TRACE(std::string("written under ") + pszWriter);
+        CliRun writing = InLocale(pszWriter);
+        writing.pszPassword = row.pszPassword;
+        writing.args = {"encrypt", "-q"};
+        writing.args.insert(writing.args.end(), row.options.begin(), row.options.end());
+        writing.args.insert(writing.args.end(), {m_folder / "plain.bin", strOut});
+        const CliResult written = RunCli(writing);
+        ASSERT_EQ(written.nExit, 0) << written.strErr;
+        const Bytes encrypted = ReadFile(strOut);
+        if (first.empty())
+            first = encrypted;
+        EXPECT_EQ(encrypted, first);
+
+        for (const char* pszReader : row.locales) {
+            SCOPED_TRACE(std::string("read under ") + pszReader);
+            CliRun run = InLocale(pszReader);
+            run.pszPassword = row.pszOtherCase;
+            run.args = {"decrypt", "-q", strOut, strOut + ".refused"};
+            EXPECT_GT(RunCli(run).nExit, 0);  // -1 would be a crash, no refusal
+            EXPECT_FALSE(PathExists(strOut + ".refused"));
+
+            run.pszPassword = row.pszPassword;
             run.args = {"decrypt", "-q", strOut, strOut + ".back"};
             ASSERT_EQ(RunCli(run).nExit, 0);
             EXPECT_EQ(ReadFile(strOut + ".back"), plain);
+            std::filesystem::remove(strOut + ".back");  // the next reader's must be its own
 
             run.args = {"info", strOut};
             const CliResult info = RunCli(run);
@@ -229,15 +249,36 @@
                 return strNumber.rfind("1234", 0) == 0 && strNumber.size() == 6;
             })) << info.strOut;
 
-            const Bytes encrypted = ReadFile(strOut);
-            if (first.empty()) {
-                first = encrypted;
+            if (firstNumbers.empty())
                 firstNumbers = numbers;
-            }
-            EXPECT_EQ(encrypted, first);
             EXPECT_EQ(numbers, firstNumbers) << info.strOut;
         }
     }
 }
 
+const JobRow kJobRows[] = {
+    // Turkish's dotted capital I and dotless small i, keyed in code page 1254 and
+    // found again by itself when decrypting.
+    {"Method2Cp1254",
+     {"-m", "2", "-t", "8", "--password-encoding", "CP1254"},
+     "\xC4\xB0stanbul \xC4\xB1i",
+     "istanbul \xC4\xB1i",
+     {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}},
+    {"Method0Utf8",
+     {"-m", "0", "-t", "3"},
+     "\xC4\xB0stanbul \xC4\xB1i",
+     "istanbul \xC4\xB1i",
+     {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}},
+    // A password in ASCII is the same bytes in every codeset here: terminals
+    // that are not in UTF-8 too.
+    {"Method1Ascii",
+     {"-m", "1", "-t", "5"},
+     "Istanbul iI",
+     "istanbul iI",
+     {"C", "de_DE.UTF-8", "de_DE.ISO-8859-1", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobsAcrossLocales, testing::ValuesIn(kJobRows),
+                         [](const testing::TestParamInfo<JobRow>& rowInfo) { return rowInfo.param.pszName; });
+
 }  // namespace
